The telnet input tests should also check what a line can still take after something unusual happens to it. Today the recall test only presses Enter on the recalled command, so nothing shows that the longer typed line is really gone. After a completion refused with the bell, and after one key is erased from a full line, nothing checks how many further keys fit. Please cover these three situations, including the bell for the first key too many. The existing checks must stay, and the repeated typing, bell and erasing steps should be written once.

The tests here drive the line editor of the telnet front end key by key and compare the echo. Each of them checks the immediate answer to one event: the redraw after Up, the bell after a refused Tab, the bells on a full line. What I miss is the state the line is in afterwards, because a wrong length there only shows when somebody goes on typing or erasing.

The recall loop is the clearest case. It types 260, 400 or 510 characters, presses Up, compares the redraw and then sends Enter, expecting the account list. That proves the recalled text is what runs. It does not prove that the editor counts the line as eight characters long. If the text were replaced but the old length kept, Enter would probably still run the right command, since the text itself would be correct.

Take 510 typed characters as the example. At present the test reads 510 backspaces, 510 blanks, 510 backspaces and `acc show`, and then it runs the command. With the new test the same redraw is followed by eight DEL keys, which must give eight times `"\b \b"`, and then by a ninth DEL, which must ring. A stale length of 510 would answer that ninth DEL with another erase sequence, and the comparison with a single bell would fail.

The completion test is stronger already. After the bell it erases exactly `line.size()` characters and then checks that one more DEL rings, so the length after a refusal is pinned from below. What it leaves open is the other end: whether the refused completion has used up room that the user still needs.

The numbers are small enough to work out by hand. `call transfer_r` is 15 characters, so 495 blanks give a line of 510 and 490 blanks give one of 505. A line takes 511 characters, as the full-line test states. After the refusal, one more key must therefore be echoed in the first case and six in the second, and the key after that must ring. Today neither of these is typed at all; the line is simply erased.

The full-line test has the same kind of gap. It fills 511 characters, sees two bells for `zz` and erases everything. It never erases a single key and types another, which is what a person at the limit would do. I want one DEL, then one `z` that is echoed, then another `z` that rings. After that the line is full again, so the 511 erasures that follow keep their meaning.

All three additions need the same steps: type keys and wait for the echo, send keys and expect one bell for each, erase a number of keys. The present code spells these out in place, and the loop that builds the `"\b \b"` sequence is already there twice. Adding the new cases in that style would repeat it further, so I put `type_keys`, `expect_bells` and `erase_keys` into the fixture and have the old tests use them as well.

The recall step also becomes a helper, `recall_over`, because both recall tests need the same redraw. I pass it the recalled command, so that the new test can take the number of keys to erase from the same string that it expects in the redraw. The literal 511 appears three times in the full-line test, counting its comment, and the completion case now needs it too, so it gets the name `kLineRoom`.

One detail matters with helpers in googletest: a failed `ASSERT_EQ` inside a helper returns from the helper only. The old tests stop when the echo of the typed line is wrong, and carrying on with an unknown line would only produce misleading failures. I therefore wrap the calls to `type_keys` and `recall_over` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The bell and erase comparisons stay `EXPECT_EQ`, as they are now.

I considered turning the loops over lengths into parameterized tests. Each length would then get its own stack and its own test name. It would also give up something the loops check, namely that a second and third recall work in a session that has already been through one. So the loops stay. Where the length is no longer streamed into each check, `SCOPED_TRACE` reports it.

The waiting times carry over unchanged: five seconds for echoes and bells, ten for erasing. `read_until` returns everything up to and including the marker, or all it received on time-out. Comparing its result with the whole expected sequence therefore still catches both stray bytes in front of the marker and missing ones.

The expectations in the new cases rest on checks that exist already. The room of 511, the bell beyond it, the bell for DEL on an empty line and the unchanged line after a refused completion are all asserted today. The new cases combine them. I deliberately leave out pressing Enter on a completely full line and pressing Up over one, because nothing in these tests establishes what should happen there.

In the new recall test each pass ends with `expect_session_answers`, which runs `acc show` again. That confirms the session is still usable. It also leaves `acc show` as the latest command, so the next Up should recall the same text, just as it does in the existing loop. The new completion test likewise erases the full 511 characters before its second pass, so that the pass starts with an empty line.

The comment at the top of the tests says only that the session goes on answering, so I extend it to mention that the line stays editable. The comment on the full-line test gains the sentence about an erased key making room for one more. No existing comparison is dropped, and the full-line test additionally checks that DEL rings once its line is empty.

@@ -1,6 +1,7 @@
 // What the telnet front end does with long lines: error marks far to the
 // right, the history recalled over a long line, and completions that would
-// not fit the line; the session goes on answering after each.
+// not fit the line; the line can still be edited and the session goes on
+// answering after each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,8 @@
 constexpr char kBell = '\x07';
 constexpr char kDel = '\x7f';
 const std::string kUp = "\x1b[A";
+// The most characters a typed line takes.
+constexpr size_t kLineRoom = 511;
 
 class TelnetInput : public ::testing::Test {
 protected:
@@ -30,6 +33,37 @@
     void expect_session_answers() {
         const std::string shown = client->run("acc show");
         EXPECT_EQ(shown.compare(0, 15, "Account list:\r\n"), 0) << shown;
+    }
+
+    // Types keys the line has room for; they are echoed.
+    void type_keys(const std::string& keys) {
+        client->send_raw(keys);
+        ASSERT_EQ(client->read_until(keys, 5s), keys);
+    }
+
+    // Sends keys that are refused, each with a bell.
+    void expect_bells(const std::string& keys) {
+        const std::string bells(keys.size(), kBell);
+        client->send_raw(keys);
+        EXPECT_EQ(client->read_until(bells, 5s), bells);
+    }
+
+    // Erases that many characters from the end of the line.
+    void erase_keys(size_t count) {
+        client->send_raw(std::string(count, kDel));
+        std::string erased;
+        for (size_t i = 0; i < count; ++i)
+            erased += "\b \b";
+        EXPECT_EQ(client->read_until(erased, 10s), erased);
+    }
+
+    // Types a line of that length and replaces it with the Up key.
+    void recall_over(size_t typed, const std::string& recalled) {
+        ASSERT_NO_FATAL_FAILURE(type_keys(std::string(typed, 'x')));
+        client->send_raw(kUp);
+        const std::string redraw = std::string(typed, '\b') + std::string(typed, ' ') +
+                                   std::string(typed, '\b') + recalled;
+        EXPECT_EQ(client->read_until(recalled, 5s), redraw) << typed;
     }
 
     CliStack stack;
@@ -91,16 +125,23 @@
 TEST_F(TelnetInput, UpArrowOverALongLineRecallsTheCommand) {
     expect_session_answers();
     for (size_t typed : {260u, 400u, 510u}) {
-        const std::string line(typed, 'x');
-        client->send_raw(line);
-        ASSERT_EQ(client->read_until(line, 5s), line);
-        client->send_raw(kUp);
-        const std::string redraw = std::string(typed, '\b') + std::string(typed, ' ') +
-                                   std::string(typed, '\b') + "acc show";
-        EXPECT_EQ(client->read_until("acc show", 5s), redraw) << typed;
+        ASSERT_NO_FATAL_FAILURE(recall_over(typed, "acc show"));
         client->send_raw("\r\n");
         const std::string shown = client->read_until(client->prompt(), 5s);
         EXPECT_EQ(shown.compare(0, 17, "\r\nAccount list:\r\n"), 0) << typed << ": " << shown;
+    }
+}
+
+// After the recall nothing of the longer line is left to erase.
+TEST_F(TelnetInput, RecalledCommandIsAllTheLineHolds) {
+    const std::string recalled = "acc show";
+    expect_session_answers();
+    for (size_t typed : {260u, 400u, 510u}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(recall_over(typed, recalled));
+        erase_keys(recalled.size());
+        expect_bells(std::string(1, kDel));
+        expect_session_answers();
     }
 }
 
@@ -117,35 +158,40 @@
 TEST_F(TelnetInput, CompletionThatWouldNotFitRingsTheBell) {
     for (size_t blanks : {495u, 490u}) {
         const std::string line = std::string(blanks, ' ') + "call transfer_r";
-        client->send_raw(line);
-        ASSERT_EQ(client->read_until(line, 5s), line);
-        client->send_raw("\t");
-        const std::string answer = client->read_until(std::string(1, kBell), 5s);
-        EXPECT_EQ(answer, std::string(1, kBell)) << blanks;
-        client->send_raw(std::string(line.size(), kDel));
-        std::string erased;
-        for (size_t i = 0; i < line.size(); ++i)
-            erased += "\b \b";
-        EXPECT_EQ(client->read_until(erased, 10s), erased) << blanks;
+        SCOPED_TRACE(blanks);
+        ASSERT_NO_FATAL_FAILURE(type_keys(line));
+        expect_bells("\t");
+        erase_keys(line.size());
         // An empty line has nothing left to erase.
-        client->send_raw(std::string(1, kDel));
-        EXPECT_EQ(client->read_until(std::string(1, kBell), 5s), std::string(1, kBell));
+        expect_bells(std::string(1, kDel));
         expect_session_answers();
     }
 }
 
-// The last room of the line: 511 characters are taken, the 512th rings.
+// A refused completion uses up no room: the line takes keys until it is full.
+TEST_F(TelnetInput, RefusedCompletionLeavesTheRoomOfTheLine) {
+    for (size_t blanks : {495u, 490u}) {
+        SCOPED_TRACE(blanks);
+        const std::string line = std::string(blanks, ' ') + "call transfer_r";
+        ASSERT_NO_FATAL_FAILURE(type_keys(line));
+        expect_bells("\t");
+        ASSERT_NO_FATAL_FAILURE(type_keys(std::string(kLineRoom - line.size(), 'z')));
+        expect_bells("z");
+        erase_keys(kLineRoom);
+        expect_session_answers();
+    }
+}
+
+// The last room of the line: 511 characters are taken, the 512th rings. An
+// erased key makes room for one more.
 TEST_F(TelnetInput, FullLineRingsForEachFurtherKey) {
-    const std::string line(511, 'y');
-    client->send_raw(line);
-    ASSERT_EQ(client->read_until(line, 5s), line);
-    client->send_raw("zz");
-    EXPECT_EQ(client->read_until(std::string(2, kBell), 5s), std::string(2, kBell));
-    client->send_raw(std::string(511, kDel));
-    std::string erased;
-    for (size_t i = 0; i < line.size(); ++i)
-        erased += "\b \b";
-    EXPECT_EQ(client->read_until(erased, 10s), erased);
+    ASSERT_NO_FATAL_FAILURE(type_keys(std::string(kLineRoom, 'y')));
+    expect_bells("zz");
+    erase_keys(1);
+    ASSERT_NO_FATAL_FAILURE(type_keys("z"));
+    expect_bells("z");
+    erase_keys(kLineRoom);
+    expect_bells(std::string(1, kDel));
     expect_session_answers();
 }
 
